When held-back output is released, text that the intro prints while the release is still writing can reach standard output ahead of, or in the middle of, the older held text. Printed text should keep its order across a release. The releasing call may also write the text that arrives meanwhile and return later for it, but a slow output must still not block the mailbox's lock.

HoldOutput(false) does two things at separate moments. Under `mutex_` it sets `holdOutput_` to false and swaps `heldOutput_` into a local string, and after unlocking it passes that string to WriteOut. Between the unlock and the end of the write, Output on the intro's thread already finds `holdOutput_` false, so it skips the append and writes directly. Two threads then write to standard output with nothing deciding which goes first. The intro's thread probably waits in PlanarMode(false) during many releases, but nothing in HoldOutput relies on that, so the order should not depend on it.

Take held text "one\n" and a release during which the intro prints "two\n". Under the present code, the releasing thread can be paused just after it unlocks. Output("two\n") then sees no hold and writes at once, so standard output reads "two\n" and then "one\n". With the new code, `holdOutput_` is still true at that point, so "two\n" is appended to `heldOutput_`. The releasing thread writes "one\n", locks again, finds "two\n", writes it, locks once more, finds nothing and only then clears the flag. The result is "one\n" followed by "two\n".

The simplest alternative is to write while holding `mutex_`, but the existing comment rules that out, because a slow output would then keep other threads waiting. A second mutex just for writing would also give an order, but it would make the intro's thread wait for the whole release. Ending the hold only when `heldOutput_` is empty needs no new state. The emptiness check and the clearing of `holdOutput_` share one locked section, so no text can be appended between them and be left behind. Each round still swaps the text out under the lock and writes it after unlocking.

Two effects are visible to callers. Output that arrives during a release returns once its bytes are appended, and the releasing thread writes them, so a release can take longer than the text it started with would need. If the intro printed without pause faster than the output accepts, the release would go on until it caught up; for a program that prints short text I accept that. The simple cases stay as they are: HoldOutput(true) only sets the flag, and a release with nothing held clears it and writes nothing. A failed write does not stop the loop, since each round has already taken its text out of `heldOutput_`.

A test can make the overlap certain by replacing standard output with a pipe. It holds output, prints more than the pipe can store, and releases on a second thread. Once one byte can be read, the release is under way, so the test prints a short marker and then drains the pipe. It should see all the held bytes first and the marker last. A second check should print again after the release has returned and expect that text to be written directly.

@@ -26,6 +26,8 @@
 void FrameMailbox::Output(const char* bytes, size_t count) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The hold lasts until a release has written everything, so text that comes during one is kept
+    // behind what was printed before it.
     if (holdOutput_) {
       heldOutput_.append(bytes, count);
       return;
@@ -119,16 +121,29 @@
   wantFrames_.store(wanted);
 }
 
+// The hold ends only when no held text is left: what the intro prints during a write joins the held
+// text, and the next round writes it in its place.
 void FrameMailbox::HoldOutput(bool hold) {
+  if (hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdOutput_ = true;
+    return;
+  }
   std::string release;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holdOutput_ = hold;
-    // Held text is moved out under the lock and written after it, so a slow output keeps no other
-    // thread waiting.
-    if (!hold) release.swap(heldOutput_);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (heldOutput_.empty()) {
+        holdOutput_ = false;
+        return;
+      }
+      // Held text is moved out under the lock and written after it, so a slow output keeps no
+      // other thread waiting.
+      release.clear();
+      release.swap(heldOutput_);
+    }
+    WriteOut(release.data(), release.size());
   }
-  if (!release.empty()) WriteOut(release.data(), release.size());
 }
 
 bool FrameMailbox::Finished(pc::Outcome& outcome) {
